The tests here pin single names well, but the lists built from those names are checked only for length. A points list in the wrong order, a request list with one code twice and another missing, or an environment variable list that holds an exception-list switch would still pass. The library's status for a start-up stopped by an exception, 9903, is not pinned either. Please pin what the three lists hold, the session order of the points, and that status, so that such a slip fails here with the name concerned. Every present check must stay in force.

The job of these tests is to be the one place besides the header and the messages module where numbers and texts are spelled out. For single constants that works: each row ties a value read through the header to a literal, and the row's name is streamed into the failure message. For the lists made from those constants, the job is only half done.

The code test ends with two checks, that `all_request_codes` has 14 entries and that `session_points` has 9. The settings test ends in the same way, with 9 entries for `environment_variables`. A length says that nothing was added or dropped on balance. It says nothing about which entries are there, and nothing about their order.

The order matters for `session_points`, because the header describes the list as the points in the order the host reaches them in a whole session. That order is not numeric: `point_part_load` is 6 and comes before `point_end_assy_load`, which is 3, and `point_after_part` is 51 and comes before `point_end_perform`, which is 11. Somebody tidying the list into numeric order would break its meaning, and the check on 9 entries would still pass.

Take a small slip as an example: `point_begin_perform` and `point_after_part` change places in `session_points`. Under the present checks the size is still 9, and each constant still equals its own literal, so nothing fails. With a comparison place by place, place 5 holds 51 where 10 is expected and place 6 holds 10 where 51 is expected. Both failures name the point that belongs there.

The request list has a different weakness. If `request_get_owner_name` is overwritten by a second `request_check_revision`, the list still has 14 entries and passes today. If I count how often each pinned literal occurs, 35 is found 0 times and 30 is found 2 times, and both differ from the expected 1. The failure then names both the code that is missing and the code that is repeated.

I do not want to pin the order of `all_request_codes`. The header promises no order for it, so a test that insisted on one would fail on a harmless rearrangement. Fourteen entries, with each of fourteen different codes found exactly once, already fix the contents completely. For the points I do compare by place, because there the order is the documented meaning.

The simplest way to get expected contents would be to write a second set of literals next to each list. I prefer not to, because the same number would then stand twice in the very tests that exist to spell it once. Instead, the point rows and the request rows move out of the local `codes` table into two tables at namespace scope, `pinned_points` and `pinned_requests`. The value test loops over all three tables, and the list tests reuse the same rows.

`pinned_points` therefore has to stand in session order rather than numeric order. That costs the value test nothing, since it checks rows independently of each other. The table needs a comment about its order, because a reader would otherwise be tempted to sort it. `pinned_requests` can stay in numeric order, since its order has no effect on the counting.

The loop over places reads two arrays with one index, so both must have the expected length before it starts. I use `ASSERT_EQ` there for both sizes, so that a shorter list ends the test instead of being read past its end. In the request test `EXPECT_EQ` is enough, because `std::count` works within the bounds of the list. The numbers 14 and 9 remain checked as they are now, only in the tests that deal with the lists.

The settings need one more piece of information. The present table mixes two kinds of names: nine are environment variables, while `auto_publish` and `fill_original_filename` are switches of the server's exception list. The comment above the test speaks of all of them as texts set in the environment, which is not right for those two. A small row type with a flag for the kind lets one table say both how a name is spelled and whether it belongs in `environment_variables`.

With that flag, each literal is counted in `environment_variables` and must occur once or not at all. Suppose `pdm_root` is replaced there by `auto_publish`. The size is still 9, so the present check passes. With the count, `PDM_ROOT` is found 0 times instead of 1 and `KXPDM_AUTO_PUBLISH_AFTER_IMPORT` is found 1 time instead of 0. The array holds `std::string_view` elements, so `std::count` compares by content and not by address.

The last gap is a single value. The header also names `library_exception`, 9903, for a start-up stopped by an exception inside the library, and the table goes from the two names at 9902 straight to `pdi_revision_length`. This status reaches a caller like its neighbours, so it deserves the same row. I place it before the three cast constants, so the remark that the last three are cast stays true.

For the includes, `std::count` needs `<algorithm>` and the index needs `<cstddef>`. The settings table is the user of `std::pair`, so `<utility>` has no purpose once the rows have their own type. `std::size`, `std::begin` and `std::end` come with `<iterator>`, which is already there.

One limit remains. A code newly declared in the header but put into neither its list nor these tables goes unnoticed, since C++ offers no plain way to enumerate an enum. What these tests can pin is that the lists hold the pinned names and, for the points, in the right order. The values I expect follow from the header as it stands, so the tests should pass without any change to the library.

@@ -1,16 +1,18 @@
 // Pins every named host code and every library text to its literal value.
 // This is the one place besides the header and the messages module that
 // spells them, so that a mistyped value or text cannot copy itself into the
-// other tests: they all use the names.
+// other tests: they all use the names. The lists the headers build from
+// those names are pinned here too, by what they hold and not only by length.
 #include "host/host_codes.h"
 #include "session/messages.h"
 #include "session/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <string_view>
 
 namespace {
@@ -24,7 +26,40 @@
     int literal;
 };
 
-// Compares every named host code with its literal, then pins the lengths of the two code arrays.
+// The notification points in the order the host reaches them in a whole session. Do not sort these
+// rows by number: point_part_load (6) comes before point_end_assy_load (3), and the test of
+// session_points compares place by place.
+constexpr pinned_code pinned_points[] = {
+    {"point_init_clone", kx::point_init_clone, 0},
+    {"point_assy_load", kx::point_assy_load, 2},
+    {"point_part_load", kx::point_part_load, 6},
+    {"point_end_assy_load", kx::point_end_assy_load, 3},
+    {"point_begin_apply_defaults", kx::point_begin_apply_defaults, 12},
+    {"point_begin_perform", kx::point_begin_perform, 10},
+    {"point_after_part", kx::point_after_part, 51},
+    {"point_end_perform", kx::point_end_perform, 11},
+    {"point_exit_clone", kx::point_exit_clone, 1},
+};
+
+// The codes of the requests sent to the PDM server; the order of these rows has no meaning.
+constexpr pinned_code pinned_requests[] = {
+    {"request_get_export_file_name", kx::request_get_export_file_name, 18},
+    {"request_get_export_attributes", kx::request_get_export_attributes, 20},
+    {"request_pdi_backfill", kx::request_pdi_backfill, 21},
+    {"request_begin_import", kx::request_begin_import, 23},
+    {"request_end_import", kx::request_end_import, 24},
+    {"request_fill_import_filename", kx::request_fill_import_filename, 25},
+    {"request_get_item_type", kx::request_get_item_type, 26},
+    {"request_auto_publish", kx::request_auto_publish, 27},
+    {"request_prepare_new_items", kx::request_prepare_new_items, 28},
+    {"request_check_revision", kx::request_check_revision, 30},
+    {"request_get_related_name", kx::request_get_related_name, 31},
+    {"request_set_name_description", kx::request_set_name_description, 34},
+    {"request_get_owner_name", kx::request_get_owner_name, 35},
+    {"request_get_exceptions", kx::request_get_exceptions, 36},
+};
+
+// Compares every named host code with its literal: the points and requests above, and the rest here.
 TEST(names_and_texts, every_code_keeps_its_value)
 {
     // Rows are checked one by one, so two names that share a value, such as request_not_sent and
@@ -36,15 +71,6 @@
         {"class_edit", kx::class_edit, 1},
         {"class_import", kx::class_import, 2},
         {"class_export", kx::class_export, 3},
-        {"point_init_clone", kx::point_init_clone, 0},
-        {"point_exit_clone", kx::point_exit_clone, 1},
-        {"point_assy_load", kx::point_assy_load, 2},
-        {"point_end_assy_load", kx::point_end_assy_load, 3},
-        {"point_part_load", kx::point_part_load, 6},
-        {"point_begin_perform", kx::point_begin_perform, 10},
-        {"point_end_perform", kx::point_end_perform, 11},
-        {"point_begin_apply_defaults", kx::point_begin_apply_defaults, 12},
-        {"point_after_part", kx::point_after_part, 51},
         {"go_on", kx::go_on, 0},
         {"export_refused", kx::export_refused, 2},
         {"stop_session", kx::stop_session, 3},
@@ -70,24 +96,11 @@
         {"text_keep_file", kx::text_keep_file, 0},
         {"text_delete_file", kx::text_delete_file, 1},
         {"text_end_of_file", kx::text_end_of_file, -23},
-        {"request_get_export_file_name", kx::request_get_export_file_name, 18},
-        {"request_get_export_attributes", kx::request_get_export_attributes, 20},
-        {"request_pdi_backfill", kx::request_pdi_backfill, 21},
-        {"request_begin_import", kx::request_begin_import, 23},
-        {"request_end_import", kx::request_end_import, 24},
-        {"request_fill_import_filename", kx::request_fill_import_filename, 25},
-        {"request_get_item_type", kx::request_get_item_type, 26},
-        {"request_auto_publish", kx::request_auto_publish, 27},
-        {"request_prepare_new_items", kx::request_prepare_new_items, 28},
-        {"request_check_revision", kx::request_check_revision, 30},
-        {"request_get_related_name", kx::request_get_related_name, 31},
-        {"request_set_name_description", kx::request_set_name_description, 34},
-        {"request_get_owner_name", kx::request_get_owner_name, 35},
-        {"request_get_exceptions", kx::request_get_exceptions, 36},
         {"request_not_sent", kx::request_not_sent, 9901},
         {"request_text_too_long", kx::request_text_too_long, 9901},
         {"part_field_unusable", kx::part_field_unusable, 9902},
         {"item_identity_too_long", kx::item_identity_too_long, 9902},
+        {"library_exception", kx::library_exception, 9903},
         {"pdi_revision_length", static_cast<int>(kx::pdi_revision_length), 8},
         {"error_box_limit", static_cast<int>(kx::error_box_limit), 132},
         {"listing_message_limit", static_cast<int>(kx::listing_message_limit), 1023},
@@ -95,11 +108,30 @@
     // Streaming the row's name into the failure message is what turns "9902 != 9901" into a report
     // that names the constant.
     for (const pinned_code& c : codes) EXPECT_EQ(c.value, c.literal) << c.name;
-    // The fourteen request_ codes pinned above between 18 and 36 and the nine point_ codes match
-    // these counts, so an array that gains or loses an entry fails here even if every value above
-    // still holds.
+    for (const pinned_code& c : pinned_points) EXPECT_EQ(c.value, c.literal) << c.name;
+    for (const pinned_code& c : pinned_requests) EXPECT_EQ(c.value, c.literal) << c.name;
+}
+
+// Pins which points session_points holds and in which order, since the order is what the list is for.
+TEST(names_and_texts, session_points_keep_the_order_of_a_whole_session)
+{
+    // Both sizes are fatal: the loop reads the two arrays with one index.
+    ASSERT_EQ(std::size(kx::session_points), 9u);
+    ASSERT_EQ(std::size(pinned_points), 9u);
+    for (std::size_t i = 0; i < std::size(pinned_points); ++i)
+        EXPECT_EQ(static_cast<int>(kx::session_points[i]), pinned_points[i].literal)
+            << "place " << i << " should hold " << pinned_points[i].name;
+}
+
+// Pins which requests all_request_codes holds, in whatever order.
+TEST(names_and_texts, all_request_codes_hold_each_request_once)
+{
+    // With equal sizes and each pinned code found exactly once, there is no room for a stranger.
     EXPECT_EQ(std::size(kx::all_request_codes), 14u);
-    EXPECT_EQ(std::size(kx::session_points), 9u);
+    EXPECT_EQ(std::size(pinned_requests), 14u);
+    for (const pinned_code& c : pinned_requests)
+        EXPECT_EQ(std::count(std::begin(kx::all_request_codes), std::end(kx::all_request_codes), c.literal), 1)
+            << c.name;
 }
 
 // value is a std::string so both fixed texts, wrapped in std::string, and texts that functions
@@ -189,30 +221,42 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-// Pins the spelling of every setting name, since these are the exact texts a site sets in its
-// environment.
+// One setting: the constant read through the header (value), the name a site writes (literal), and
+// whether the library reads it from the environment. A setting it does not read there is a switch
+// of the server's exception list and must stay out of environment_variables.
+struct pinned_setting {
+    std::string_view value;
+    std::string_view literal;
+    bool in_environment;
+};
+
+// Pins the spelling of every setting name, since these are the exact texts a site writes, and
+// which of them environment_variables holds.
 TEST(names, settings_are_the_names_a_site_writes)
 {
-    // string_view pairs compare by content, so it does not matter whether the setting constants
+    // string_view members compare by content, so it does not matter whether the setting constants
     // are arrays or pointers.
-    const std::pair<std::string_view, std::string_view> settings[] = {
-        {kx::setting::import_attr_map_file, "KXPDM_IMPORT_ATTR_MAP_FILE"},
-        {kx::setting::pfm_itemid_property, "KXPDM_PFM_ITEMID_PROPERTY"},
-        {kx::setting::pdm_root, "PDM_ROOT"},
-        {kx::setting::additional_import_program, "KXPDM_ADDITIONAL_IMPORT_PROGRAM"},
-        {kx::setting::keep_user_names, "USER_NAME_DONT_OVERWRITE_NAME_DESC"},
-        {kx::setting::no_save_on_import, "KXPDM_NO_SAVE_ON_CLONE_IMPORT"},
-        {kx::setting::allow_family_instances, "HOST_PDM_ALLOW_PFM_IMPORT_EXPORT"},
-        {kx::setting::trace_directory, "KXPDM_TRACE_DIR"},
-        {kx::setting::trace_cap_mb, "KXPDM_TRACE_MAX_MB"},
-        {kx::setting::auto_publish, "KXPDM_AUTO_PUBLISH_AFTER_IMPORT"},
-        {kx::setting::fill_original_filename, "KXPDM_IMPORT_FILL_ORIGINAL_FILENAME"},
+    const pinned_setting settings[] = {
+        {kx::setting::import_attr_map_file, "KXPDM_IMPORT_ATTR_MAP_FILE", true},
+        {kx::setting::pfm_itemid_property, "KXPDM_PFM_ITEMID_PROPERTY", true},
+        {kx::setting::pdm_root, "PDM_ROOT", true},
+        {kx::setting::additional_import_program, "KXPDM_ADDITIONAL_IMPORT_PROGRAM", true},
+        {kx::setting::keep_user_names, "USER_NAME_DONT_OVERWRITE_NAME_DESC", true},
+        {kx::setting::no_save_on_import, "KXPDM_NO_SAVE_ON_CLONE_IMPORT", true},
+        {kx::setting::allow_family_instances, "HOST_PDM_ALLOW_PFM_IMPORT_EXPORT", true},
+        {kx::setting::trace_directory, "KXPDM_TRACE_DIR", true},
+        {kx::setting::trace_cap_mb, "KXPDM_TRACE_MAX_MB", true},
+        {kx::setting::auto_publish, "KXPDM_AUTO_PUBLISH_AFTER_IMPORT", false},
+        {kx::setting::fill_original_filename, "KXPDM_IMPORT_FILL_ORIGINAL_FILENAME", false},
     };
-    // On a mismatch both the constant and the expected spelling are printed.
-    for (const auto& [name, text] : settings) EXPECT_EQ(name, text);
-    // Pins the length of environment_variables, so adding or dropping an entry there needs this
-    // count changed too.
-    EXPECT_EQ(std::size(kx::setting::environment_variables), 9u);
+    const auto& variables = kx::setting::environment_variables;
+    for (const pinned_setting& s : settings) {
+        // On a mismatch both the constant and the expected spelling are printed.
+        EXPECT_EQ(s.value, s.literal);
+        EXPECT_EQ(std::count(variables.begin(), variables.end(), s.literal), s.in_environment ? 1 : 0) << s.literal;
+    }
+    // Nine names are marked true above, so with this length the list holds them and no other.
+    EXPECT_EQ(std::size(variables), 9u);
 }
 
 }  // namespace
